When the schedule control is small, or its corner sits at an edge, some parts end up outside it. The column scroller keeps its full thickness even if less room is left after the corner, and most of the corner sizer can lie past the edge, where it is hard to grab. A corner stored outside the control also swallows the first drag back inside. Keep the scroller and the sizer within the control in both orientations, treat a negative control size as zero when placing parts, and start a drag from the corner as it is shown. Ordinary layouts must stay as they are.

Place computes one length for the time axis, called along, by taking the corner and the scroller's thickness off the control's size. The size lambda stops that length at 0, so the area and the scaler never get a negative length there. The scroller itself has no such limit: its bounds always use the full thick, whatever room is left after the corner.

Take an unflipped control 800 wide and 40 high, with its corner at X 120 and Y 30 and a thickness of 16. The length is size(40 - 30 - 16), which is 0, and the bar gets the bounds (120, 30, 680, 16). It therefore ends at y 46, which is 6 pixels below the control. Whatever is drawn at the far edge of the bar is lost there. The flipped branch does the same on X, because it places the bar at q.X + along with the same full thickness.

The sizer has a similar problem at the edges. Both branches place it at q.X - 3 and q.Y - 3 with a size of 5 x 5. With the corner at (0, 0) it covers -3 to 1 on each axis, so only 2 x 2 of its pixels lie inside the control. With the corner at the far end of an 800 x 400 control it covers 797 to 801 and 397 to 401, which leaves 3 x 3 pixels inside. These are the positions a user reaches by dragging the corner as far as it goes, and they are also where the sizer is hardest to catch again.

The third gap is in MoveCorner. It adds Delta to the stored corner and then passes the sum through CornerInside. Place, however, shows CornerInside of the stored corner, so the shown and stored values differ once the stored one lies outside the control. Suppose the stored X is 300, the control is 200 wide and Delta.X is -10. The sum is 290, CornerInside brings it back to 200, and the corner stays where the user already saw it. The drag has done nothing visible except correct the stored value.

I want to solve the first two at the point where bounds are computed, one axis at a time. A small struct with a start and a length describes a run of pixels on one axis, and two file-local functions return it, one for the scroller and one for the sizer. Both orientations need the same arithmetic with the axes swapped, so a function that takes a corner coordinate and an extent serves both branches. Otherwise the same limits would have to be written twice and kept in step.

For the scroller, the length is the smaller of the thickness and the room after the corner, and the start is the extent minus that length. The value of along then follows as the start minus the corner. In the 40-pixel example the scroller starts at 30 with a length of 10, and along is still 0. With a height of 400, a corner at 30 and a thickness of 16, the bar starts at 384 and along is 354, exactly the figures in the comment above Place. The size lambda has no work left and can go.

I considered hiding the bar when it does not fit, but that would mix placement with visibility. Place only asks whether bar exists and sets its bounds, and its visibility is probably decided elsewhere, perhaps in UpdateColumnScroller. I also considered sharing a tight room between the area and the bar. That would change the length of the area and the scaler in cases where it is 0 today, which is a larger change than this problem needs.

For the sizer, the start stays three pixels before the corner but is clamped between 0 and the extent minus the sizer's length. On an extent of 800, corner 0 now gives 0 to 4 and corner 800 gives 795 to 799. Any corner from 3 to 798 gives the same start as before. If the extent is shorter than five pixels, the length shrinks to the extent, so even then the sizer does not reach past the edge. The numbers 5 and 3 become named constants, since the clamp needs them as well.

Clamping the corner itself further inwards would also keep the sizer whole, but I reject it. The comment in MoveCorner says that a huge Delta pins the corner at the control's edge, and a user may well want to drag the scaler or the header away entirely. Moving only the sizer keeps that possible. The cost is that the sizer is a few pixels off the corner near an edge, and I think that is a fair trade for being able to grab all of it.

Both functions rely on an extent that is not negative. Place reads GetWidth and GetHeight as they come, so I limit both to at least 0 there. A negative control size then gives zero lengths, where an expression such as w - q.X could otherwise come out negative. For any size of 0 or more, this limit alone changes nothing.

In MoveCorner the remedy is to apply CornerInside before adding Delta as well as after. In the example, the stored 300 is read as 200, the sum is 190, and the corner moves by the 10 pixels that were asked for. A stored X of -50 with a Delta.X of 10 goes to 10, where today it stops at 0. When the stored corner is already inside, the first call should leave it alone, so the result is the same as now. SaturatedAdd stays in place, because Delta can still be huge. I leave the stored corner untouched until a move happens, since a control that shrinks and grows again can then return to its earlier layout.

One interaction needs a check in the running program. The sizer probably derives Delta from the mouse position relative to itself, and near an edge it now stands still while the corner moves by its first pixels. The corner can then run a few pixels ahead of the pointer until the sizer starts to move. Because the sizer's position still follows the corner after that, I expect the drag to settle, not to drift.

Tests should pin the scroller's bounds in both orientations, once with ample room and once with less room than the thickness, and check that along is 354 and 0 in the two examples. For the sizer they should cover the corner at both ends of each axis, one position in the middle, and an extent below five pixels. For MoveCorner, the useful cases are a stored corner beyond the far edge, a negative one, one inside, and a huge Delta. The order in Place stays as it is, with the sizer brought to the front after all bounds are set.

@@ -11,6 +11,33 @@
 namespace vx {
 
 namespace {
+
+// The sizer is a square of kSizerLength pixels. It starts kSizerLead pixels before the corner on
+// each axis, as long as it fits there.
+constexpr int kSizerLength = 5;
+constexpr int kSizerLead = 3;
+
+// A run of pixels along one axis of the control.
+struct TAxisStretch {
+  int Start;
+  int Length;
+};
+
+// Where the sizer stands on one axis. Near an edge it is moved back inside, so that all of it can
+// be grabbed: in an extent of 800, corner 0 gives 0 to 4 and corner 800 gives 795 to 799. An
+// extent shorter than the sizer shortens the sizer. theExtent must not be negative.
+TAxisStretch SizerStretch(int theCorner, int theExtent) {
+  const int length = std::min(kSizerLength, theExtent);
+  return {std::clamp(theCorner - kSizerLead, 0, theExtent - length), length};
+}
+
+// Where the column scroller stands on the time axis: at the far end, and no thicker than the room
+// after the corner. An extent of 40 with corner 30 and thickness 16 gives start 30 and length 10.
+// theCorner must lie between 0 and theExtent.
+TAxisStretch ScrollerStretch(int theCorner, int theExtent, int theThickness) {
+  const int length = std::min(theThickness, theExtent - theCorner);
+  return {theExtent - length, length};
+}
 
 // Adds in 64 bits and clamps into int range, so INT_MAX + 5 gives INT_MAX rather than wrapping.
 // Both operands start as ints, so the 64-bit sum itself cannot overflow.
@@ -31,30 +58,38 @@
 
 // Unflipped, the header sits right of the corner, the scaler below it and the area beside the
 // scaler. Flipped, these roles are mirrored. In both cases the scroller's thickness comes off the
-// time-axis length: h=400, q.Y=30, thick=16 gives along=354 and puts the bar at y=384.
+// time-axis length: h=400, q.Y=30, thick=16 gives along=354 and puts the bar at y=384. If less
+// room than the thickness is left after the corner, the scroller gets that room and along is 0,
+// so that no part reaches past the control's edges.
 void TSchemaParts::Place() {
   TvxSchema_ComBasic& s = fSchema;
-  const int w = s.GetWidth(), h = s.GetHeight();
+  // As in CornerInside, a negative control size counts as 0, so no length below is negative.
+  const int w = std::max(s.GetWidth(), 0), h = std::max(s.GetHeight(), 0);
   // The column scroller takes its thickness off the time axis, beside the
   // area, so that it covers no booking; the axis keeps the area's length.
   TScrollBar* bar = s.GetColumnScrollBar();
   const int thick = s.fScroller->Thickness();
-  auto size = [](int v) { return std::max(v, 0); };
+  auto placeSizer = [&s, w, h](TPoint theCorner) {
+    const TAxisStretch x = SizerStretch(theCorner.X, w);
+    const TAxisStretch y = SizerStretch(theCorner.Y, h);
+    s.itsXYSizer->SetBounds(x.Start, y.Start, x.Length, y.Length);
+  };
   if (!s.itsFlipView) {
     const TPoint q = CornerInside(s.itsQuadPoint);
-    const int along = size(h - q.Y - thick);
+    const TAxisStretch strip = ScrollerStretch(q.Y, h, thick);
+    const int along = strip.Start - q.Y;
     s.itsHeader->SetVisible(true);
     s.itsScaler->SetHorizontal(false);
     s.itsFlippedHeader->SetVisible(false);
     s.itsHeader->SetBounds(q.X, 0, w - q.X, q.Y);
     s.itsScaler->SetBounds(0, q.Y, q.X, along);
     s.itsTA->SetBounds(q.X, q.Y, w - q.X, along);
-    if (bar) bar->SetBounds(q.X, q.Y + along, w - q.X, thick);
-    // The 5 x 5 sizer spans from three pixels before the corner to one past it on each axis.
-    s.itsXYSizer->SetBounds(q.X - 3, q.Y - 3, 5, 5);
+    if (bar) bar->SetBounds(q.X, strip.Start, w - q.X, strip.Length);
+    placeSizer(q);
   } else {
     const TPoint q = CornerInside(s.itsFlippedQuadPoint);
-    const int along = size(w - q.X - thick);
+    const TAxisStretch strip = ScrollerStretch(q.X, w, thick);
+    const int along = strip.Start - q.X;
     s.itsHeader->SetVisible(false);
     s.itsScaler->SetHorizontal(true);
     s.itsFlippedHeader->SetVisible(true);
@@ -62,8 +97,8 @@
     s.itsFlippedHeader->SetBounds(0, q.Y, q.X, h - q.Y);
     s.itsFlippedHeader->SetDefaultColWidth(q.X);
     s.itsTA->SetBounds(q.X, q.Y, along, h - q.Y);
-    if (bar) bar->SetBounds(q.X + along, q.Y, thick, h - q.Y);
-    s.itsXYSizer->SetBounds(q.X - 3, q.Y - 3, 5, 5);
+    if (bar) bar->SetBounds(strip.Start, q.Y, strip.Length, h - q.Y);
+    placeSizer(q);
   }
   // Raised after all bounds are set, so the sizer stays above the header, scaler and area it
   // overlaps.
@@ -74,9 +109,13 @@
 void TSchemaParts::MoveCorner(TPoint Delta) {
   TvxSchema_ComBasic& s = fSchema;
   TPoint& q = s.itsFlipView ? s.itsFlippedQuadPoint : s.itsQuadPoint;
+  // The move starts from the corner as Place shows it. The stored corner may lie outside the
+  // control, and adding Delta to that would swallow the first move back inside: a stored X of 300
+  // in a width of 200 is shown at 200, and a Delta.X of -10 takes it to 190.
+  const TPoint shown = CornerInside(q);
   // Only the current orientation's corner moves; the other keeps its value. A huge Delta pins the
   // corner at the control's edge instead of wrapping.
-  q = CornerInside(Point(SaturatedAdd(q.X, Delta.X), SaturatedAdd(q.Y, Delta.Y)));
+  q = CornerInside(Point(SaturatedAdd(shown.X, Delta.X), SaturatedAdd(shown.Y, Delta.Y)));
   s.UpdatePartSize();
 }
 
